The statistics tally repeats the same low-level steps in several functions. Converting a grid row number to a vector index, rejecting a row that does not exist, finding an entry in an index with a fallback, and reading a text column that may be null are all written out more than once. A change to one copy can easily miss the others, and the real work of each function is hard to see. Each of these steps should be stated once and shared. Results, error texts, the order of checks and the public interface must stay exactly as they are.

The tally keeps its cells, codes and keys in vectors that count from 0, while callers pass grid rows that count from 1. The constructor, `row_name`, `at`, `cell`, `whole` and `write_to` therefore each write `static_cast<std::size_t>(row - 1)` for themselves. None of these copies is wrong today. The weakness is that the numbering convention is explained in a comment above the constructor but applied by hand in six functions, so a slip in any one of them would silently touch the neighbouring row.

The range check has the same problem. `at`, `cell` and `whole` all test `row < 1 || row > row_count()` and then build a `rt::ScriptError` whose text starts with the same words. The texts differ only at the end: `at` adds 写入 and the column name, `whole` adds 读取 and the column name, and `cell` adds nothing. Those endings are useful, because they tell a failed write from a failed read, so I want to keep them while sharing the rest.

I start with `entry`, a small function template that returns the element for a grid row from any vector with one element per row. It takes the vector by a deduced reference type, so a const vector gives a const element and a mutable vector gives a mutable one. That lets the same function serve the constructor, which fills the vectors, and const members such as `row_name` and `write_to`, which only read them.

`entry` does not check the range, and its comment says so. The constructor and `write_to` loop from 1 to the row count, so a check there would be wasted. `row_name` has no check today either, and its comment already warns that the row must exist. Adding a check there would change what happens for a bad row, which does not belong in a refactoring.

For rows that may be wrong I add `has_row`, `missing_row` and `checked_cell`. `missing_row` builds the common part of the message and appends a detail, and `checked_cell` supplies that detail from the access word and the column name. The detail is built only after the check has failed, so a successful access still builds no string, as now. This matters because `at` and `whole` are probably called for every addition and every derived row.

`cell` cannot simply call `checked_cell`, because it receives a column name and not an index. If I resolved the name first in order to pass an index, a call with both a missing row and an unknown column would report the column, whereas today it reports the row. So `cell` uses `has_row` and `missing_row` directly, resolves the name afterwards, and carries a comment that explains the order.

As an example, take a tally with 7 rows and the call `whole(9, 3)`, where index 3 is qy. The present code finds 9 greater than the row count and throws 统计表没有第 9 行（读取 qy）. Under the new code `has_row` returns false for 9, and `checked_cell` passes the detail （读取 qy） to `missing_row`, which gives the same text. The call `cell(9, "qy")` gives 统计表没有第 9 行 both before and after, with no detail.

The two index lookups have the same shape as well: find the key, compare with `end()`, and return either the stored value or a fallback. The function `lookup` takes the map, the key and the fallback. It returns a reference because `rows_coded` has to return one, and `no_rows` remains the fallback there since it outlives every call. `find_key` passes 0, which becomes a temporary `long`, but the function returns by value, so the number is copied before the temporary ends.

In the constructor, the condition key and the row code are read in the same way: get the item, test it for null, store the text, then index the row. I move the reading, the null test and the storing into `read_text`, which returns whether there was a text. The indexing stays in the constructor because the two rules differ on purpose. A repeated key stays with its first row through `try_emplace`, while a repeated code collects every row through `push_back`.

The difference between a null text and an empty one must survive. A null code leaves the stored string empty and puts nothing in the index, whereas a code that is an empty string but not null is indexed under the empty string. `read_text` returns false only for null and does not test for emptiness, so both cases behave as they do now. Testing the stored string for emptiness instead would look shorter, but it would merge the two cases.

`tj_multi` has its own way of skipping a missing row: it tests `row < 1`, continues, and otherwise calls `settjz`. The header documents `settjz1` as the same addition that does nothing for a row below 1, so I call that for both additions. Suppose an option has no row, so that `find_key` gives 0. Today the loop continues at the test. Under the new lines both `settjz1` calls do nothing and the loop reaches its next turn with the same cells.

I considered making these helpers private members of `ReportTally`, which would read naturally. That needs new declarations in the header, and the header is included by the window, whose other sources probably depend on it too. The anonymous namespace keeps the change local. The cell type is private, but the templates only deduce it and never name it, so they compile without any friend declaration or wider access.

I also leave the distinction between an empty cell and 0 alone. `whole` keeps its test of `c.empty`, and `cell` still returns a null of type `rt::Type::Decimal` for an empty cell. One could drop the test in `whole` by relying on an empty cell holding the value 0, but that would add an assumption to save a few characters, and it has nothing to do with the duplication I want to remove.

The existing tests already exercise `cell`, `find_key`, `rows_coded`, `settjz1`, `tj_multi` and `write_to`, and they must compile and pass unchanged. What a test should pin down in addition is the exact message for a missing row from `whole` and from `cell`, for row 0 and for the row just past the end. One more case should call `cell` with a missing row and an unknown column together, and expect the row to be reported. A grid with a repeated key, a repeated code, a null code and an empty code would cover the constructor.

@@ -13,43 +13,83 @@
 // Lets `rows_coded` return a reference even for an unknown code; it lives as long as the program,
 // so the reference cannot dangle.
 const std::vector<long> no_rows;
+
+// The entry of grid row `row` in a vector with one entry per row. Grid rows count from 1 and the
+// vectors from 0, so row 1 is kept at index 0. The row must exist, as there is no range check.
+template <class Rows>
+auto& entry(Rows& rows, long row) {
+    return rows[static_cast<std::size_t>(row - 1)];
+}
+
+template <class Rows>
+bool has_row(const Rows& rows, long row) {
+    return row >= 1 && row <= static_cast<long>(rows.size());
+}
+
+// The error for a row that does not exist; `detail` ends its message.
+rt::ScriptError missing_row(long row, const std::string& detail = "") {
+    return rt::ScriptError("统计表没有第 " + std::to_string(row) + " 行" + detail);
+}
+
+// The cell at column index `column` of a row that may not exist. `access` is the word by which
+// the message tells a write from a read.
+template <class Rows>
+auto& checked_cell(Rows& rows, long row, int column, std::string_view access) {
+    const auto c = static_cast<std::size_t>(column);
+    if (!has_row(rows, row))
+        throw missing_row(row, "（" + std::string(access) + " " +
+                                   std::string(ReportTally::columns[c]) + "）");
+    return entry(rows, row)[c];
+}
+
+// What `index` holds under `key`, else `missing`. The result may refer to `missing`, so a caller
+// that passes a temporary must copy the result at once.
+template <class Index>
+const typename Index::mapped_type& lookup(const Index& index, std::string_view key,
+                                          const typename Index::mapped_type& missing) {
+    auto found = index.find(key);
+    return found == index.end() ? missing : found->second;
+}
+
+// Reads a text column of a row into `text`. A null item leaves `text` alone and gives false; an
+// empty text that is not null gives true.
+bool read_text(const rt::dw::DataWindow& grid, long row, std::string_view column,
+               std::string& text) {
+    rt::Value v = grid.get_item_string(row, column);
+    if (v.is_null()) return false;
+    text = v.text();
+    return true;
+}
 }  // namespace
 
-// Grid rows count from 1 and the vectors from 0, so row 1 is kept at index 0. The indexes hold
-// grid row numbers, which leaves 0 free to mean "not found".
+// The indexes hold grid row numbers, which leaves 0 free to mean "not found".
 ReportTally::ReportTally(const rt::dw::DataWindow& grid) {
     const long rows = grid.row_count();
-    cells_.resize(static_cast<std::size_t>(rows));
-    codes_.resize(static_cast<std::size_t>(rows));
-    keys_.resize(static_cast<std::size_t>(rows));
+    const auto size = static_cast<std::size_t>(rows);
+    cells_.resize(size);
+    codes_.resize(size);
+    keys_.resize(size);
     for (long row = 1; row <= rows; ++row) {
-        auto at = static_cast<std::size_t>(row - 1);
+        auto& cells = entry(cells_, row);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             rt::Value v = grid.get_item_number(row, columns[c]);
             // A null cell keeps the defaults of `Cell`, value 0 and empty. Template values start
             // as not added, so they are not written back unless something changes them.
-            if (!v.is_null()) cells_[at][c] = {v.as_decimal(), false, false};
+            if (!v.is_null()) cells[c] = {v.as_decimal(), false, false};
         }
-        rt::Value key = grid.get_item_string(row, "tjtj");
-        if (!key.is_null()) {
-            keys_[at] = key.text();
-            // `try_emplace` leaves an existing entry alone: if rows 5 and 9 share a key, the key
-            // stays with row 5.
-            by_key_.try_emplace(key.text(), row);
-        }
-        rt::Value code = grid.get_item_string(row, "bh");
-        if (!code.is_null()) {
-            codes_[at] = code.text();
-            // Codes, unlike keys, may repeat: every row is kept, in ascending order because the
-            // loop runs that way.
-            by_code_[code.text()].push_back(row);
-        }
+        // `try_emplace` leaves an existing entry alone: if rows 5 and 9 share a key, the key
+        // stays with row 5.
+        std::string& key = entry(keys_, row);
+        if (read_text(grid, row, "tjtj", key)) by_key_.try_emplace(key, row);
+        // Codes, unlike keys, may repeat: every row is kept, in ascending order because the loop
+        // runs that way.
+        std::string& code = entry(codes_, row);
+        if (read_text(grid, row, "bh", code)) by_code_[code].push_back(row);
     }
 }
 
 long ReportTally::find_key(std::string_view key) const {
-    auto found = by_key_.find(key);
-    return found == by_key_.end() ? 0 : found->second;
+    return lookup(by_key_, key, 0);
 }
 
 long ReportTally::find_key(std::string_view field, const rt::Value& code) const {
@@ -64,8 +104,7 @@
 }
 
 const std::vector<long>& ReportTally::rows_coded(std::string_view bh) const {
-    auto found = by_code_.find(bh);
-    return found == by_code_.end() ? no_rows : found->second;
+    return lookup(by_code_, bh, no_rows);
 }
 
 // Gives the index from 0 into `columns`, so "qy" is 3. An unknown name throws instead of returning
@@ -79,15 +118,12 @@
 // The row must exist, as there is no range check here. A row with neither code nor key yields an
 // empty name.
 std::string ReportTally::row_name(long row) const {
-    auto at = static_cast<std::size_t>(row - 1);
-    return codes_[at].empty() ? keys_[at] : codes_[at];
+    const std::string& code = entry(codes_, row);
+    return code.empty() ? entry(keys_, row) : code;
 }
 
 ReportTally::Cell& ReportTally::at(long row, int column) {
-    if (row < 1 || row > row_count())
-        throw rt::ScriptError("统计表没有第 " + std::to_string(row) + " 行（写入 " +
-                              std::string(columns[static_cast<std::size_t>(column)]) + "）");
-    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+    return checked_cell(cells_, row, column, "写入");
 }
 
 void ReportTally::add(long row, int column, const rt::Decimal& value) {
@@ -129,28 +165,25 @@
         // = 2 is at position 3, "2".
         std::string option = rt::mid(optionvalue, 2 * i - 1, 1);
         if (rt::pos(value, option) == 0) continue;
-        long row = find_key(indexname, rt::Value(option));
-        if (row < 1) continue;
-        settjz(row, ls_column_name, 1);
+        // 0 for an option without a row, for which `settjz1` does nothing.
+        const long row = find_key(indexname, rt::Value(option));
+        settjz1(row, ls_column_name, 1);
         // For type column qy, a matching option adds 1 to hj, qy and kyzzqy; this second call
         // leaves hj alone, so the option counts once in the total.
-        if (ls_column_name1 == "kyzzqy") settjz(row, ls_column_name1, 1);
+        if (ls_column_name1 == "kyzzqy") settjz1(row, ls_column_name1, 1);
     }
 }
 
 rt::Value ReportTally::cell(long row, std::string_view column) const {
-    if (row < 1 || row > row_count())
-        throw rt::ScriptError("统计表没有第 " + std::to_string(row) + " 行");
-    const Cell& c =
-        cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column_of(column))];
+    // The row is checked before the column name is resolved, so a call that is wrong in both
+    // reports the row.
+    if (!has_row(cells_, row)) throw missing_row(row);
+    const Cell& c = entry(cells_, row)[static_cast<std::size_t>(column_of(column))];
     return c.empty ? rt::Value::null(rt::Type::Decimal) : rt::Value(c.value);
 }
 
 std::int64_t ReportTally::whole(long row, int column) const {
-    if (row < 1 || row > row_count())
-        throw rt::ScriptError("统计表没有第 " + std::to_string(row) + " 行（读取 " +
-                              std::string(columns[static_cast<std::size_t>(column)]) + "）");
-    const Cell& c = cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column)];
+    const Cell& c = checked_cell(cells_, row, column, "读取");
     return c.empty ? 0 : c.value.to_long_truncated();
 }
 
@@ -162,7 +195,7 @@
 
 void ReportTally::write_to(rt::dw::DataWindow& grid) const {
     for (long row = 1; row <= row_count(); ++row) {
-        const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
+        const auto& cells = entry(cells_, row);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Untouched cells are skipped, which keeps the template's own values and nulls in the
             // grid.
